The store can take collapse marks that the caller has already filled in, but the tree store tests only store trees whose marks the store makes itself. A store that recomputed or ignored the caller's marks would go unnoticed. Please cover storing with ready marks: correct marks, no marks, a mark on a supported branch, and marks present while collapsing is off.

put_tree takes a second argument of type StoreMarks, which defaults to Make. With Make the store computes the collapse marks for the tree it is about to store. With Ready it has to take branch_unsupported exactly as the caller left it. The constrained-node test calls put_tree(0) and therefore uses the default. No test in this file passes Ready, so the promise attached to that value is unchecked. If the store recomputed the marks under Ready, a caller with correct marks would still get the right array, and only the saved work would be lost. If the store ignored the marks, a caller would get trees collapsed in the wrong places.

For that reason, comparing Ready with Make on correct marks is not enough. That comparison is worth having, because it shows that mark_unsupported followed by Ready produces the same stored array as the default. However, it passes equally well if Ready is silently treated as Make. To tell the two apart, the marks have to disagree with what the store would compute. I use two such cases on the same tree: all marks cleared, and a single mark on the parent of taxa 4 and 5, whose branch is supported.

The expected values follow from the tree. Its only unsupported branch is the one above taxa 2 and 3, so the default call stores one collapsed node, and so does Ready after mark_unsupported. With the marks cleared, Ready must store no collapsed node, whereas a store that recomputed them would give one. With the single mark on the parent of 4 and 5, the count is one again, so the count alone proves nothing there. same_tree against tree 0 must return 0, because the two trees are collapsed at different branches. The last case switches collapse_unsupported off while that mark is still set, and it expects no collapsed node, since marks only matter while collapsing is on.

The marks are indexed by node number, so the numbering must not shift between filling them and storing the tree. I call renumber_tree first and read the parent of taxon 4 straight afterwards. Storing a tree that is already renumbered should leave its numbers alone, as the constrained-node test already assumes when it keeps using its node variable across several put_tree calls. I also assert that taxa 4 and 5 share that parent, so that a change to the fixture fails clearly instead of marking some other node.

The new cases need the number of collapsed nodes in a stored tree four times, and the constrained-node test already counts them for tree 1 with its own loop. I put that loop in a small helper next to stored and let the constrained-node test use it. It covers the same nodes() - 1 entries and tests the same COLLAPSED_BIT, so that check still expects exactly 1. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
 
 std::vector<uint16_t> stored(int n) {
   return std::vector<uint16_t>(store.trees[n], store.trees[n] + 2 * matrix.ntax - 2);
+}
+
+// How many nodes of stored tree n carry the collapse mark.
+int collapsed_count(int n) {
+  int count = 0;
+  for (int i = 0; i < nodes() - 1; i++) count += (store.trees[n][i] & COLLAPSED_BIT) != 0;
+  return count;
 }
 
 TEST(TreeStoreCanonical, RenumberFollowsTheLowestReadyNodeRule) {
@@ -329,10 +336,39 @@
   ASSERT_EQ(put_tree(0), 1);
   EXPECT_EQ(node_constrained[node], 0);
   EXPECT_EQ(same_tree(0, 1), 0);  // compared with poly on: collapse marks differ
-  int collapsed = 0;
-  for (int i = 0; i < nodes() - 1; i++) collapsed += (store.trees[1][i] & COLLAPSED_BIT) != 0;
-  EXPECT_EQ(collapsed, 1);
+  EXPECT_EQ(collapsed_count(1), 1);
   status_flags &= ~collapse_unsupported;
+}
+
+// Marks filled by the caller are used as they are, right or wrong.  In this
+// tree the branch above 4 5 is supported and only the one above 2 3 is not.
+TEST(TreeStoreCanonical, ReadyMarksAreUsedAsTheyAre) {
+  PolyFixture fx;
+  settings.ambiguous = 0;
+  status_flags |= collapse_unsupported;
+  fx.build(0);
+  renumber_tree();
+  const int pair = tree.anc[4];
+  ASSERT_EQ(tree.anc[5], pair);
+  ASSERT_EQ(put_tree(0), 1);
+  // The marks the store would make itself give the same array.
+  mark_unsupported();
+  ASSERT_EQ(put_tree(0, StoreMarks::Ready), 1);
+  EXPECT_EQ(collapsed_count(1), 1);
+  EXPECT_EQ(stored(1), stored(0));
+  // No marks: the unsupported branch is kept.
+  std::fill_n(branch_unsupported, nodes(), int16_t{0});
+  ASSERT_EQ(put_tree(0, StoreMarks::Ready), 1);
+  EXPECT_EQ(collapsed_count(2), 0);
+  // A mark on the supported pair collapses that one instead.
+  branch_unsupported[pair] = 1;
+  ASSERT_EQ(put_tree(0, StoreMarks::Ready), 1);
+  EXPECT_EQ(collapsed_count(3), 1);
+  EXPECT_EQ(same_tree(0, 3), 0);
+  // With poly off the marks do not matter.
+  status_flags &= ~collapse_unsupported;
+  ASSERT_EQ(put_tree(0, StoreMarks::Ready), 1);
+  EXPECT_EQ(collapsed_count(4), 0);
 }
 
 // Under poly, same_tree equals the comparison of the clusters of supported
